The output tests leave gaps between the ways of starting the program. Plain kelo's failed stdout write is checked only with stdout closed, and whole-line stderr in a simulator session is checked only for kelo-sim. Cover kelo on a full device, and "kelo sim" sessions too, so that neither can regress unnoticed.

The check of plain kelo runs "pins" with ">&-" and expects status 1 and "kelo: write error: Bad file descriptor". That is one way for a write to fail. A closed descriptor and a full device are different failures, and a program can get one right and the other wrong: for instance, it might test the descriptor up front but ignore a failed flush. The session check has a similar gap, because it traces only KELO_SIM_BIN. The simulator can also be started as KELO_BIN with "sim", and sim_faces holds both forms along with the name that each one uses in its messages.

I prefer to reuse the existing tables over writing out more commands. Looping over rows gives plain kelo the same redirects and reasons that the table already holds, probably including the full device. Looping over sim_faces runs the same session for both forms and takes the expected prefix from f.prog. A second hand-written copy of the session would be easy to change in one place and forget in the other.

For ">&-" the expected text is unchanged, since r.why supplies "Bad file descriptor". For a row that redirects to /dev/full, the present lines run nothing, while the new ones expect "kelo: write error: " followed by that row's reason. In the session, "gpio get 8" is expected today only as "kelo-sim: sim:kelo0: gpio get 8: pin 8 cannot be read (EFAULT: Bad address)". With the loop, the "kelo sim" form must give the same line beginning with "kelo: ".

The requirement of more than 10 writes, and of a newline at the end of each one, stays and now applies to both forms. It matters for the second form as well, because an empty trace would otherwise pass the newline check without testing anything. Both loops need a trace message, so that a failure says which redirect or which form it belongs to. That "kelo sim" uses the "kelo" prefix for board errors follows from how sim_faces describes its names, and the program itself needs no change.

@@ -41,9 +41,13 @@
 			}
 		}
 	}
-	program_result p = run_program({ "/bin/sh", "-c", sh_quote(KELO_BIN) + " pins >&-" });
-	EXPECT_EQ(p.status, 1) << show(p);
-	EXPECT_EQ(p.err, "kelo: write error: Bad file descriptor\n");
+	for (const row &r : rows) {
+		std::string line = sh_quote(KELO_BIN) + " pins " + r.redirect;
+		SCOPED_TRACE(line);
+		program_result p = run_program({ "/bin/sh", "-c", line });
+		EXPECT_EQ(p.status, 1) << show(p);
+		EXPECT_EQ(p.err, std::string("kelo: write error: ") + r.why + "\n");
+	}
 }
 
 /* The write(2) calls of a run to fd, as strace saw them. */
@@ -84,14 +88,20 @@
 			"directory)\\n");
 
 	/* A session: kernel lines, errors, usage errors with their hint; each write ends a line. */
-	w = writes_to(2, { KELO_SIM_BIN, "--run", "gpio get 8; frob; unbind; unbind; info" }, &traced);
-	ASSERT_GT(w.size(), 10u);
-	for (const std::string &one : w) {
-		SCOPED_TRACE(one);
-		EXPECT_THAT(one, testing::EndsWith("\\n"));
+	for (const sim_face &f : sim_faces) {
+		SCOPED_TRACE(f.invoked);
+		std::vector<std::string> argv = f.argv;
+		argv.push_back("--run");
+		argv.push_back("gpio get 8; frob; unbind; unbind; info");
+		w = writes_to(2, argv, &traced);
+		ASSERT_GT(w.size(), 10u);
+		for (const std::string &one : w) {
+			SCOPED_TRACE(one);
+			EXPECT_THAT(one, testing::EndsWith("\\n"));
+		}
+		EXPECT_THAT(w, testing::Contains(std::string(f.prog) + ": sim:kelo0: gpio get 8: pin 8 "
+						 "cannot be read (EFAULT: Bad address)\\n"));
 	}
-	EXPECT_THAT(w, testing::Contains("kelo-sim: sim:kelo0: gpio get 8: pin 8 cannot be read (EFAULT: "
-					 "Bad address)\\n"));
 }
 
 } // namespace
